The lock screen works out its dual-screen layout twice. The clock box derives the left half of the window with its own arithmetic, and painting derives both halves again for the logos. The numbers for the clock's size and position are bare literals, and the client rectangle is spelled out by hand three times. Anyone adjusting the dual-screen split has to keep these copies in step, or the clock drifts off the centre of its logo. Please have the layout described in one place, with the clock's dimensions readable. What appears on screen must stay exactly as it is.

The dual-screen split is currently written in two forms. `ClockBox` takes `c.Width() / 2` as the width of the left half and centres a 200-pixel box in it, with a separate expression for the single-screen case. `paintEvent` starts from an `areas` array holding the whole client rectangle and an empty one, and overwrites both entries when `dual_` is set. Both pieces of code answer the same question, namely which parts of the window act as a screen, but nothing ties the answers together.

The two forms already differ slightly. In `paintEvent` the right edge of the first half is `c.Width() / 2`, while the left edge of the second half is `c.left + c.Width() / 2`. This does no harm today, because the rectangle built there always starts at 0. For a rectangle starting at 100 and 1000 pixels wide, though, the first area would end at 500 and the second would begin at 600, whereas `ClockBox` would centre the clock in a half that is 500 pixels wide. The shared version should compute the middle once, including `c.left`, and use it for both halves.

I put the split into a file-local function, `ScreenAreas`, which returns the whole rectangle plus an empty one, or the left and right halves. `ClockBox` then centres the box in the first area with a single formula, and `paintEvent` loops over the same areas. The clock therefore sits in the middle of the first logo area by construction. A private member would also work, but it would mean touching the class declaration for something that needs no object state, so an unnamed namespace is the better home.

For the return type I choose `std::array` with two entries over a vector. The present painting loop already skips empty rectangles, so an empty second entry keeps that convention and costs no allocation on a repaint, which the clock triggers every second while the lock screen shows. The `IsEmpty` check has to stay in the loop, both for the unused entry and for a window with no width or height. Iterating directly over the returned array is safe, because the range-based loop keeps the temporary alive until it ends.

The literals 200, 300 and 200 again in `ClockBox` mix the clock's width, its offset from the top and its height. The value 300 is really the offset plus a height of 100. Named constants for width, height and top distance make this plain, and the bottom edge becomes the top edge plus the height.

The client rectangle is written as `{0, 0, width(), height()}` in `resizeEvent` and twice in `paintEvent`. `zeb::Rect::FromQRect(rect())` yields the same four values, since a widget's `rect()` starts at the origin. `paintEvent` can build it once and use it for both the clock box and the logos. I keep the recalculation of `clockBox_` there even though `resizeEvent` does it too: `SetDualScreen` only stores the flag, so a mode change without a resize would otherwise leave the old box in place. A short comment should say so, because the line looks redundant.

Working through values, a 3840 by 1080 client in dual mode currently gives a left edge of (1920 - 200) / 2 = 860 and a box from 860, 200 to 1060, 300. With the shared split the first area runs from 0 to 1920, and the same division gives 860 again. For an odd width of 1281 in dual mode, the halves are 0 to 640 and 640 to 1281 both before and after, and the clock's left edge is 220 either way. In single mode that width gives 540. The integer divisions happen in the same order, so the rounding is unchanged, even when the area is narrower than the clock.

The tests already pin `ClockBox` for 1920 and 1281 pixels in single mode and for 3840 in dual mode, and they compare the stored box with the static function. Those checks should pass unmodified, which is the right guard for a change with no visible effect. A further case worth having is a dual client with a nonzero left edge, since it would confirm that the offset reaches the clock.

@@ -2,10 +2,29 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <array>
 
 #include "core/color.h"
 #include "system/lock_logo_files.h"
 #include "ui/gdi_paint.h"
+
+namespace {
+
+// The clock box: its size and its distance from the top of the client area.
+constexpr int kClockWidth = 200;
+constexpr int kClockHeight = 100;
+constexpr int kClockTop = 200;
+
+// The parts of a client rectangle that each show a whole logo: the left and
+// the right half in dual-screen mode, else all of it and an empty rectangle.
+// The clock is centred in the first.
+std::array<zeb::Rect, 2> ScreenAreas(const zeb::Rect& c, bool dual) {
+  if (!dual) return {{c, {}}};
+  const int middle = c.left + c.Width() / 2;
+  return {{{c.left, c.top, middle, c.bottom}, {middle, c.top, c.right, c.bottom}}};
+}
+
+}  // namespace
 
 ZEB_LockMachineDlg::ZEB_LockMachineDlg(QWidget* parent) : CHostedPage(IDD, parent, QString()) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -31,8 +50,10 @@
 }
 
 zeb::Rect ZEB_LockMachineDlg::ClockBox(const zeb::Rect& c, bool dual) {
-  const int left = dual ? c.left + (c.Width() / 2 - 200) / 2 : c.left + (c.Width() - 200) / 2;
-  return {left, c.top + 200, left + 200, c.top + 300};
+  const zeb::Rect area = ScreenAreas(c, dual)[0];
+  const int left = area.left + (area.Width() - kClockWidth) / 2;
+  const int top = area.top + kClockTop;
+  return {left, top, left + kClockWidth, top + kClockHeight};
 }
 
 QString ZEB_LockMachineDlg::ClockText(const QTime& t) {
@@ -62,7 +83,7 @@
 
 void ZEB_LockMachineDlg::resizeEvent(QResizeEvent* e) {
   CHostedPage::resizeEvent(e);
-  clockBox_ = ClockBox({0, 0, width(), height()}, dual_);
+  clockBox_ = ClockBox(zeb::Rect::FromQRect(rect()), dual_);
 }
 
 void ZEB_LockMachineDlg::LoadCurrentLogo() {
@@ -78,19 +99,15 @@
 }
 
 void ZEB_LockMachineDlg::paintEvent(QPaintEvent*) {
-  clockBox_ = ClockBox({0, 0, width(), height()}, dual_);
+  const zeb::Rect c = zeb::Rect::FromQRect(rect());
+  // The dual-screen mode may have changed without a resize.
+  clockBox_ = ClockBox(c, dual_);
   QPainter p(this);
   LoadCurrentLogo();
-  const zeb::Rect c{0, 0, width(), height()};
   // Where no logo is drawn the screen stays black.
   p.fillRect(rect(), Qt::black);
-  zeb::Rect areas[2] = {c, {}};
-  if (dual_) {
-    areas[0] = {c.left, c.top, c.Width() / 2, c.bottom};
-    areas[1] = {c.left + c.Width() / 2, c.top, c.right, c.bottom};
-  }
   if (logo_.image && !logo_.image->isNull())
-    for (const zeb::Rect& a : areas)
+    for (const zeb::Rect& a : ScreenAreas(c, dual_))
       if (!a.IsEmpty()) DrawImageStretched(logo_.image, &p, &a);
   p.setFont(clockFont_);
   p.setPen(zeb::ToQColor(zeb::theme::kOrange));
